Encode builds a temporary string and a temporary byte array for every ordinary character of a name, so even a short path costs many heap allocations. These conversions sit under file access and name comparison, where long folders multiply the cost. Decode also goes one byte at a time through the ASCII parts of any name that holds a single accented letter. Please make both conversions handle plain stretches of a name as a whole, and have Encode and Lower share one rule for what a lone surrogate is. Results must stay exactly the same, including for names that are not valid UTF-8.

The cost in Encode is in its last branch. Every character that is neither part of a proper pair nor a surrogate goes through QString(QChar(u)).toUtf8(), which creates a one-character QString and then a QByteArray, only to append one to three bytes to out. QString keeps its characters on the heap, so both temporaries cost an allocation. A proper pair does the same with name.mid(i, 2). The reserve call at the top saves regrowth of out, but it does nothing about these temporaries.

The ordinary name is the worst case, because it never leaves that last branch. For "a.png" the present loop runs five times and creates five strings and five byte arrays to produce five bytes. The program encodes paths before it hands them to system calls such as access, and it also builds the template for a temporary name this way, so this is work done on common paths and not in some rare corner.

Decode is in better shape, but its shortcut is all or nothing. When every byte is below 0x80, it returns QString::fromLatin1 at once. As soon as one byte is 0x80 or above, the whole name goes through ValidSequence position by position, and each ASCII byte is appended as a single QChar. A long path with one accented letter near its end therefore gets no benefit from being almost entirely ASCII.

Lower already works in runs: it keeps a start position and lowers the stretch before each lone surrogate in one call. What it repeats from Encode is the test for a proper pair, a high surrogate with a low one right after it. The two functions must agree on that test, since a name key and the bytes of the same name should treat the same units as lone. Two copies of the condition are one more than I want to maintain.

So the shape I choose is the one Lower already has, applied to all three functions. A helper, LoneSurrogate, returns the position of the first surrogate at or after a given index that belongs to no pair, or the size of the text when there is none. Encode and Lower both become a loop that takes the clean run up to that position, converts it in one call, and then deals with the single unit that ended it.

For Encode, converting a run at once gives the same bytes as converting its characters separately, because UTF-8 has no state between code points and a clean run contains whole pairs only. The framework never meets a lone surrogate, so its own replacement rules do not come into play. The two special cases stay explicit: U+DC80 to U+DCFF become one byte each, and any other lone surrogate becomes EF BF BD as today.

A tempting alternative for Decode is to pass its valid runs to QString::fromUtf8. I reject it, because that function drops a byte order mark at the beginning of its input. A file name that starts with EF BB BF would lose those three bytes and then name a different file. Decoding the whole name that way is worse still, since broken bytes become replacement characters. The existing ValidSequence keeps U+FEFF like any other code point, so I leave multi-byte sequences to it and only take ASCII in runs.

The ASCII runs need a second small helper, AsciiEnd, which finds the first byte of 0x80 or above from a given index. Decode uses it for its shortcut, where an end equal to the size means pure ASCII, and again inside the loop, where a non-empty run is appended through QLatin1String in one step. The ASCII prefix of a mixed name is scanned twice this way. That is a plain byte comparison, and I prefer it to carrying the first result into the loop.

Once the loop takes ASCII first, ValidSequence is only called on a byte of 0x80 or above. Its first branch, which sets cp to c and returns 1 for c below 0x80, can then never run, so I remove it and state the precondition above the function. The comment in the broken-byte branch of Decode justifies its range by saying that ASCII always returns 1. That reason is no longer true, so the comment has to name the new one: ASCII runs are taken before that point. The range U+DC80 to U+DCFF itself is unchanged.

Take the bytes 41 FF 42 as an example. Decode today yields "A", U+DCFF, "B" with one ValidSequence call per byte; afterwards the two letters are appended as runs and only FF reaches ValidSequence, with the same text as the result. Encode today creates temporaries for "A" and for "B" and appends the byte FF between them. With the new loop, LoneSurrogate returns 1, the run "A" is converted, FF is appended, and the next call returns the size 3, so "B" is the last run. The bytes are again 41 FF 42.

The edge cases are mostly about where a run begins and ends. Two lone surrogates side by side leave an empty run, which is skipped. A high surrogate followed by another high one and then a low one gives one lone unit and then one pair, exactly as the present left-to-right test does, because the helper steps over a pair only when the very next unit is low. A high surrogate at the end of the name is lone, since the bound i + 1 < size fails for it. In Lower, start ends up one past the size after the last run, and the loop condition handles that.

I also keep the out variable with its reserve call in Encode and Lower instead of adding an early return for names without lone surrogates. Such a return would save one more copy, but it would let a null input come back as a null result where today the result is built from out. That difference would hardly matter to anyone, yet the aim here is that no caller can observe anything except the lower cost.

A test should pin down results and not speed. Round trips through Decode and Encode are worth checking for pure ASCII, for an accented letter between ASCII stretches, for a code point above U+FFFF, for a leading EF BB BF, for a truncated sequence at the end, and for several broken bytes in a row. Encode also deserves U+D800 alone, which must give EF BF BD, and a high, high, low sequence. For Lower, "A", U+DCFF, "B" must become "a", U+DCFF, "b". All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -12,8 +12,9 @@
 #include <algorithm>
 
 namespace {
-// Length of the valid UTF-8 sequence starting at i, 0 when it is broken
+// Length of the valid multi-byte UTF-8 sequence starting at i, 0 when it is broken
 // (overlong forms, surrogates and code points above U+10FFFF included).
+// The byte at i must be 0x80 or above: Decode takes ASCII in whole runs before it asks.
 int ValidSequence(QByteArrayView b, qsizetype i, char32_t &cp)
 {
     // Reads each byte as unsigned so the masks below compare byte values, whatever the signedness
@@ -22,10 +23,7 @@
     const unsigned char c = at(i);
     int n = 0;
     char32_t min = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this many bytes: C0 80 yields 0, below 0x80,
         // so it is refused as overlong.
         n = 2, cp = c & 0x1F, min = 0x80;
@@ -48,20 +46,51 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Position of the first byte at or after from that is not ASCII, the size when there is none.
+qsizetype AsciiEnd(QByteArrayView b, qsizetype from)
+{
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::find_if(b.begin() + from, b.end(), beyond) - b.begin();
+}
+
+// Position of the first lone surrogate at or after from, the size when there is none. Encode and
+// Lower both cut a name at these positions, so the text between two of them is always well-formed
+// UTF-16 and can be given to the framework as a whole.
+qsizetype LoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!QChar::isSurrogate(u)) continue;
+        // A high surrogate with a low one right after it is a proper pair and is stepped over.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
+}
 }
 
 QString NativeNames::Decode(QByteArrayView bytes)
 {
     // Pure ASCII reads the same as Latin-1 and as UTF-8, so the byte-by-byte walk is skipped.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
+    if (AsciiEnd(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // The ASCII stretches of a mixed name are appended whole. The other sequences are not left
+        // to QString::fromUtf8, which would drop a byte order mark at the start of a name.
+        const qsizetype end = AsciiEnd(bytes, i);
+        if (end > i) {
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const int n = ValidSequence(bytes, i, cp);
         if (n == 0) {
-            // Only a lead byte of 0x80 or above gets here, because ASCII always returns 1, so the
+            // Only a byte of 0x80 or above gets here, because ASCII runs are taken above, so the
             // result lies in U+DC80..U+DCFF: 0xFF gives U+DCFF, and C3 28 gives U+DCC3 then "(".
             out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
@@ -82,20 +111,21 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A proper pair is one code point above U+FFFF and goes out as its four UTF-8 bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            out += QString(name.mid(i, 2)).toUtf8();
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    const QStringView view(name);
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype lone = LoneSurrogate(view, start);
+        // The run before a lone surrogate is converted in one call. A proper pair inside it is one
+        // code point above U+FFFF and goes out as its four UTF-8 bytes.
+        if (lone > start) out += view.mid(start, lone - start).toUtf8();
+        if (lone == view.size()) break;
+        const char16_t u = view[lone].unicode();
+        if (u >= 0xDC80 && u <= 0xDCFF) {
             // The inverse of Decode's step: U+DCFF gives back the byte 0xFF.
             out += char(u - 0xDC00);
-        } else if (QChar::isSurrogate(u)) {
+        } else {
             out += "\xEF\xBF\xBD"; // a lone surrogate that stands for no byte
-        } else {
-            out += QString(QChar(u)).toUtf8();
         }
+        start = lone + 1;
     }
     return out;
 }
@@ -112,21 +142,16 @@
 {
     QString out;
     out.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A pair stays inside the current run, so the case conversion sees the whole code point.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // The run before a lone surrogate is lowered, and the surrogate itself is copied as it
-            // is, so the byte it stands for survives.
-            out += QStringView(name).mid(start, i - start).toString().toLower();
-            out += name[i];
-            start = i + 1;
-        }
+    const QStringView view(name);
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype lone = LoneSurrogate(view, start);
+        // A pair stays inside the run, so the case conversion sees the whole code point.
+        if (lone > start) out += view.mid(start, lone - start).toString().toLower();
+        // The lone surrogate itself is copied as it is, so the byte it stands for survives.
+        if (lone < view.size()) out += view[lone];
+        start = lone + 1;
     }
-    return out + QStringView(name).mid(start).toString().toLower();
+    return out;
 }
 
 QString NativeNames::FileUrl(const QString &absolutePath)
